Changing a label's text, alignment or box throws away every letter sprite and draws the text again. A move, fade or colour given to a letter from `getLetter` is lost, even when that character has not changed.

Letters should survive such a change. An alignment or box change should keep them all, and a text change should replace only the stretch between the unchanged beginning and end. A kept letter follows the new layout but retains its own offset, look, running actions and place in the drawing order. Initialising the label with a font again still starts afresh.

`rebuildLetters` opens with `removeLetters`, then lays the text out and makes a sprite for every placement. The file comment says what this means for callers: a sprite got from `getLetter` leaves the label at the next change of text, alignment or box, along with any move or fade given to it. That works against the purpose of the class, which is that each letter can be moved, scaled or faded on its own.

The loss is needless in most cases. An alignment or box change alters only where the cells stand, because the glyphs and the font are the same. The loop nevertheless calls `font_->render` for every drawn glyph and builds a new `Texture` from the pixels. A counter going from "Lap 1" to "Lap 2" remakes the sprites of four characters that have not changed in order to replace one.

To keep a sprite I need to know two things about it: which glyph it was made for, and which cell it was last laid out in. `letters_` holds plain `Sprite` pointers; the cell cannot be read back from them, and the glyph shows only in the texture name of a letter that has an image. The position alone is not enough, since a caller may have moved the letter away from the centre of its cell.

I could run `layoutText` on the old settings just before each change and compare the two results. That costs a second layout on every change, and each setter would have to remember to do it before it overwrites its field. I prefer to let the letter carry the information itself, in a small `LetterSprite` class local to this source file. It derives from `Sprite` and stores the glyph and the cell, so `letters_` and `getLetter` keep their types and no declaration elsewhere has to change.

The next question is which letters match after a text change. Comparing index by index is the simplest rule, but it handles a change of length badly. Between "9 stars" and "10 stars" every later character shifts by one, so almost nothing would match. It also produces accidental matches: "Tap To Rotate!" and "Tap To Shoot." both have a "t" at index 11, and there is no reason for that one letter to stay while its neighbours are replaced.

I therefore keep the common beginning and the common end, and replace the stretch between them. `findKeptLetters` counts equal glyphs from the front first, then from the back, and it stops when the two counts together reach the length of the shorter text. That limit prevents one sprite from being claimed twice. From "99" to "999" the front count is 2 and the back count stays 0, so both old sprites are kept and one new sprite is made at the end.

For "9 stars" to "10 stars", the present lines remove seven sprites and make eight. Under the new lines the front count is 0 and the back count is 6, covering the space and "stars". Only the "9" is removed, and sprites are made only for "1" and "0". The kept letter for new index 2 comes from old index 1, which is what `i - newBack + oldBack` gives with `newBack` at 2 and `oldBack` at 1.

A kept letter has to follow the layout without losing its own displacement. `moveToCell` takes the distance between the current position and the centre of the remembered cell, and adds it to the centre of the new cell. Suppose a letter rests at (10, 20), has been lifted to (10, 25), and its new cell is centred at (40, 20). Today a fresh sprite appears at (40, 20); with this change the same sprite stands at (40, 25). A letter nobody has moved has a distance of exactly zero, so it lands on the new centre without a rounding error.

Letters without an image need one extra step. Spaces and line breaks both have an empty glyph, so replacing a space by a line break counts as a match, which is fine because neither draws anything. Their cells may differ in size, though, and an empty sprite takes its content size from the cell. `moveToCell` therefore sets the size again whenever the letter has no texture, which also covers a glyph the font failed to draw. A letter with a texture keeps the size of its image.

A change of font must not go through this matching. A second call to `initWithTTF` could use the same text with another face or size, and every glyph string would match although every image would be wrong. So `initWithTTF` calls `removeLetters` before it opens the font. That also means the branch without a font in `rebuildLetters` has nothing left to remove, since `openFont` is probably the only place that resets `font_`, and it only has to set the size to zero.

Kept letters also keep their colour, so only new sprites receive `getColor()`. A letter that a caller has tinted by itself stays tinted through an alignment change, where it used to fall back to the label's colour. This follows the same rule as moves and fades: what was done to a letter belongs to that letter as long as it stays.

Two consequences deserve attention. Kept letters stay where they are in the drawing order, while new ones are added after all existing children of equal z-order, so another child at z-order 0 may end up between them. Running actions also carry on, and an action that steers towards a fixed position will probably still end at that position rather than at the new cell. Whether relative moves pick up the new position depends on the action classes and still has to be checked.

The construction of a letter moves into `LetterSprite::createFor`. It calls `init` and then `setTexture`, whose documented effect is that the content size follows the image, so the sizes should come out as they do with `createWithTexture`. The texture name is still built from the font path, a "#" and the glyph. The object is autoreleased like other factory results, and `addChild` takes the reference that keeps it alive.

A test should take the pointers from `getLetter`, call `setAlignment` and `setDimensions`, and expect the same pointers at the new cell centres. It should shift one letter first and check that the shift is still there afterwards. For `setString`, "9 stars" to "10 stars" should keep the last six sprites and leave eight children in a label with no others. A second `initWithTTF` with a larger size should give letters with the larger images, which guards the call to `removeLetters`.

@@ -2,9 +2,11 @@
  * Builds a text out of child sprites. The factories run init and then initWithTTF, which stores
  * the settings, opens the font through the director's cache and builds the letters. The setters
  * for text, alignment and box return early on an equal value and otherwise go through the same
- * rebuild, which drops the old sprites and makes new ones from a fresh layout. A sprite got from
- * getLetter therefore leaves the label at the next such change, along with any move or fade given
- * to it.
+ * rebuild, which lays the text out afresh but keeps the sprites of the characters that did not
+ * change. A change of alignment or box keeps every letter; a change of text replaces the stretch
+ * between the common beginning and the common end of the old and the new text. A kept letter moves
+ * along with its cell and retains whatever was done to it: its offset from the cell, its colour,
+ * its fade, its running actions. Only initWithTTF, which may bring another font, starts over.
  */
 #include "engine/label/Label.h"
 
@@ -16,9 +18,88 @@
 #include "engine/render/Texture.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace engine {
 
 namespace {
+
+// The sprite of one character. It remembers the glyph it was made for and the cell it was last
+// laid out in, so that a later layout can tell whether it still fits and how far it has been moved
+// away from its resting place.
+class LetterSprite final : public Sprite {
+public:
+    static LetterSprite* createFor(const LetterPlacement& placement, const TrueTypeFont& font,
+                                   const std::string& fontPath) {
+        auto* letter = new LetterSprite(placement);
+        letter->init();
+        // A glyph the font fails to draw stays an empty sprite like a space, so the label keeps
+        // one letter per character and getLetter's indexes stay in step with the text.
+        const auto image = placement.glyph.empty() ? std::nullopt : font.render(placement.glyph);
+        if (image) {
+            letter->setTexture(Texture::createWithPixels(fontPath + "#" + placement.glyph,
+                                                         image->width, image->height, image->rgba));
+        } else {
+            letter->setContentSize(placement.cell.size);
+        }
+        letter->setPosition(placement.cell.center());
+        letter->autorelease();
+        return letter;
+    }
+
+    bool isMadeFor(const LetterPlacement& placement) const { return glyph_ == placement.glyph; }
+
+    // Follows the layout to another cell. The offset from the cell's centre is carried over; it is
+    // exactly zero for a letter nobody moved.
+    void moveToCell(const Rect& cell) {
+        const Vec2 offset = getPosition() - cell_.center();
+        cell_ = cell;
+        // A space and a line break are both empty but need not be equally wide.
+        if (getTexture() == nullptr) {
+            setContentSize(cell.size);
+        }
+        setPosition(cell.center() + offset);
+    }
+
+private:
+    explicit LetterSprite(const LetterPlacement& placement)
+        : glyph_(placement.glyph), cell_(placement.cell) {}
+    ~LetterSprite() override = default;
+
+    std::string glyph_;
+    Rect cell_;
+};
+
+// Valid for every entry of a label's letter list, which rebuildLetters alone fills.
+LetterSprite* asLetter(Sprite* sprite) {
+    return static_cast<LetterSprite*>(sprite);
+}
+
+// How many letters at either end of the old text can serve the new one.
+struct KeptLetters {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+// From "9 stars" to "10 stars" the front is 0 and the back 6. The two never overlap, in the old
+// text or in the new: from "99" to "999" the front is 2 and the back 0.
+KeptLetters findKeptLetters(const std::vector<Sprite*>& letters,
+                            const std::vector<LetterPlacement>& placements) {
+    const std::size_t shorter = std::min(letters.size(), placements.size());
+    KeptLetters kept;
+    while (kept.front < shorter &&
+           asLetter(letters[kept.front])->isMadeFor(placements[kept.front])) {
+        ++kept.front;
+    }
+    while (kept.front + kept.back < shorter &&
+           asLetter(letters[letters.size() - 1 - kept.back])
+               ->isMadeFor(placements[placements.size() - 1 - kept.back])) {
+        ++kept.back;
+    }
+    return kept;
+}
 
 // Ends a factory call. The label's destructor is protected, so a failed label is given up through
 // release() rather than deleted here.
@@ -80,9 +161,11 @@
     dimensions_ = dimensions;
     hAlign_ = hAlignment;
     vAlign_ = vAlignment;
+    // Letters drawn with an earlier font would match the new text by their glyphs alone, so none
+    // may be left for the rebuild to keep.
+    removeLetters();
     const bool opened = openFont(fontFile, fontSize);
-    // Runs even when the font did not open, because that path removes the old sprites and sets the
-    // size to zero.
+    // Runs even when the font did not open, because that path sets the size to zero.
     rebuildLetters();
     return opened;
 }
@@ -132,7 +215,8 @@
 
 Sprite* Label::getLetter(int index) const {
     // The length counts sprites, not bytes: "né\n" is 4 bytes but 3 letters, and index 2 is the
-    // line break.
+    // line break. The sprite outlives changes of alignment and box, and a change of text that
+    // leaves its character in the common beginning or end, where its index may shift.
     if (index < 0 || index >= getStringLength()) {
         return nullptr;
     }
@@ -156,7 +240,6 @@
 }
 
 void Label::rebuildLetters() {
-    removeLetters();
     if (font_ == nullptr) {
         // Without a font the size is zero even when a box was set.
         setContentSize({});
@@ -164,26 +247,31 @@
     }
     const TextLayout layout = layoutText(text_, *font_, dimensions_, hAlign_, vAlign_);
     setContentSize(layout.contentSize);
-    for (const LetterPlacement& placement : layout.letters) {
-        Sprite* letter = nullptr;
-        // A glyph the font fails to draw takes the same empty-sprite branch as a space, so
-        // letters_ keeps one entry per character and getLetter's indexes stay in step with the
-        // text.
-        const auto image = placement.glyph.empty() ? std::nullopt : font_->render(placement.glyph);
-        if (image) {
-            letter = Sprite::createWithTexture(Texture::createWithPixels(
-                fontPath_ + "#" + placement.glyph, image->width, image->height, image->rgba));
-        } else {
-            letter = Sprite::create();
-            letter->setContentSize(placement.cell.size);
+    const KeptLetters kept = findKeptLetters(letters_, layout.letters);
+    // Where the kept end begins, in the old letters and in the new ones.
+    const std::size_t oldBack = letters_.size() - kept.back;
+    const std::size_t newBack = layout.letters.size() - kept.back;
+    for (std::size_t i = kept.front; i < oldBack; ++i) {
+        removeChild(letters_[i], true);
+    }
+    std::vector<Sprite*> letters;
+    letters.reserve(layout.letters.size());
+    for (std::size_t i = 0; i < layout.letters.size(); ++i) {
+        const LetterPlacement& placement = layout.letters[i];
+        if (i < kept.front || i >= newBack) {
+            LetterSprite* letter = asLetter(letters_[i < kept.front ? i : i - newBack + oldBack]);
+            letter->moveToCell(placement.cell);
+            letters.push_back(letter);
+            continue;
         }
-        letter->setPosition(placement.cell.center());
+        LetterSprite* letter = LetterSprite::createFor(placement, *font_, fontPath_);
         // New sprites know nothing of an earlier setColor, so the label's colour is given to them
-        // again.
+        // again. Kept ones have it already, or a colour of their own.
         letter->setColor(getColor());
         addChild(letter);
-        letters_.push_back(letter);
-    }
+        letters.push_back(letter);
+    }
+    letters_ = std::move(letters);
 }
 
 } // namespace engine
